The counting of a copy's bytes and files repeats itself. Totals are copied and handed back around a folder count in two places, although a folder that cannot be listed adds nothing anyway. The rule for a file or a folder link is written out twice, and both entry points set up the same wait cursor, zeroed totals and size window. Please state each of these once, so that a later change to the counting cannot miss a place. Final totals, return values and what the size window shows must stay as they are. The caller's totals may advance while a folder is still being walked.

The present code counts in two layers. CountCopySize and CountMirrorCopySize are the entry points, and both hand a folder to CountFolderItem, which opens the size window and calls CountFolderSize. CountFolderSize then calls itself for each subfolder. At both of these calls the totals are copied into locals, the locals are passed down, and they are assigned back only when the call returns TRUE.

That copying protects against a case that does not arise. The declaration of CountFolderSize says that FALSE means the folder could not be listed and that nothing was added. The locals start from the current totals, so after a failed call they still equal the originals, and discarding them has the same effect as keeping them. After a successful call they are assigned back in full. In both outcomes the caller ends with exactly what it would have if its own pointers had been passed.

The simplification rests on that promise, so I have to confirm that CountFolderSize has no path that adds something and then returns FALSE. The failure should come from the find call, before the loop over the entries begins. I write this condition into the comment at the recursive call and into the comment at the top of the file, because anyone who later adds a failure in the middle of the walk has to know that the callers no longer shield their totals.

An example shows that the results agree. Take a folder with one file of 100 bytes and a subfolder holding one file of 50 bytes, with the 100-byte file found first. Under the present lines CountFolderItem copies 0 and 0, and the walk brings its copies to 100 bytes and 1 file. The subfolder gets subBytes of 100 and subFiles of 1, returns 150 and 2, and these are assigned back at each level. Under the new lines all levels add to the same two variables, which go from 0 and 0 to 100 and 1, and then to 150 and 2.

Now suppose that the subfolder cannot be listed. At present subBytes and subFiles stay at 100 and 1, the condition is false, and the locals are dropped, so the totals remain 100 bytes and 1 file. With the pointers passed directly, the call returns FALSE without having touched them, and the totals are again 100 and 1. The recursive call then needs no test of the result, because both answers lead to the same next step.

The second repetition is the rule for an entry that is not walked. The walk adds the size unless the entry has FILE_ATTRIBUTE_DIRECTORY, and then increments the file count. CountCopySize does the same with its attribute data. The reason for the directory test is easy to miss: an entry with that attribute reaches this branch only when it is a link to a folder, and such a link counts as one entry without bytes.

I move that rule into a small function, AddEntry. The walk holds a WIN32_FIND_DATAW and CountCopySize holds a WIN32_FILE_ATTRIBUTE_DATA, but both structures name the three members alike: dwFileAttributes, nFileSizeHigh and nFileSizeLow. A function template therefore accepts either record directly. The alternative is to pass three DWORD values, but then the high and low halves of the size could be swapped at a call without any complaint from the compiler.

The link tests themselves I leave apart. The walk decides with the reparse tag of its find record, while CountCopySize calls IsLinkEntry with the path, since attribute data carries no tag. These are different questions to the system, so merging them would hide a real difference instead of removing a duplicate. Only what happens after the decision is common.

The third repetition is the setup in the two entry points: a CWaitCursor, two assignments of zero and a SizeWindow. After that, the same group of bytes, files and window travels through every CountFolderItem call. These belong together for exactly one count, so I put them into a class, CopyCount, whose constructor zeroes the caller's totals. CountFolderItem becomes its AddFolder, which keeps the order of opening the window, refreshing it, walking the folder and refreshing it again.

The order of destruction deserves care. Today the wait cursor is declared before the window, so the window is destroyed first and the cursor ends afterwards. CopyCount declares m_wait before m_window, and members are destroyed in reverse order of declaration, so that sequence is kept. In the mirror count the SizeWindow object now exists before the check of the source folder, but a SizeWindow creates no real window until Open is called, so a missing source folder still shows nothing.

Single files differ slightly between the two entry points, and I keep that difference. CountCopySize refreshes the window after each one through Get, which never creates a window, so a copy of files alone shows none. CountMirrorCopySize adds item.sourceSize and does not refresh at all. Accordingly AddSingle refreshes and AddFile does not. Folding them into one method would pump messages for every file item that comes after a folder item in a mirror copy, which is a change in behaviour that nobody has asked for.

One thing does change for callers, though not in the final numbers. Until now the variables behind bytes and files moved for a top-level folder only after it was finished, whereas they now advance during its walk, while the window handles waiting messages. CopyJob.cpp passes the address of its job's totals, so a handler that runs in between could read an intermediate value. Partial totals between two sources are already possible there today, and probably no handler reads them before the count returns, so I accept this.

I also consider having CopyCount own the totals and write them out at the end. That would hide intermediate values completely, but it would also need a final step that every return path has to reach, and callers would then see no progress between sources where today they do. Writing straight to the caller's variables is shorter and leaves nothing to forget. The signature of CountFolderSize stays as declared, with its two pointers and the window, since it is public.

A test should pin down the totals through the public functions. A nested folder with files of 100 and 50 bytes and an empty subfolder must give 150 bytes and 2 files, both as a path for CountCopySize and as a folder item for CountMirrorCopySize. A mirror list that mixes a folder item and a file item should give the sum of the folder's contents and the recorded sourceSize. Totals that hold other values before the call must be overwritten, and a mirror count from a missing source must return TRUE with zeros. A path that does not exist between two good ones should leave the sum of the good ones intact.

@@ -1,9 +1,9 @@
 /*
- * Adds up the bytes and files of a copy by walking its folders recursively. Both entry points zero
- * the totals, then pass each folder to CountFolderItem, which opens the size window on first need,
- * and add single files directly. The running totals travel down through the levels, so the window
- * shows the sum of the whole count rather than that of one folder. Each level works on copies and
- * hands them back only on success.
+ * Adds up the bytes and files of a copy by walking its folders recursively. Both entry points make
+ * a CopyCount, which zeroes the totals, opens the size window for the first folder and adds single
+ * files directly. All levels add to the same two totals, so the window shows the sum of the whole
+ * count rather than that of one folder. A folder that cannot be listed adds nothing, because
+ * CountFolderSize fails only before its first addition.
  */
 #include "CopySizeCount.h"
 
@@ -61,20 +61,53 @@
     }
 }
 
-// A folder's totals, kept only when it could be listed.
-void CountFolderItem(const CString& path, ULONGLONG* bytes, ULONGLONG* files, SizeWindow& window)
+// Adds one entry that is not walked, from a find record or from attribute data: a file with its
+// size, a folder link as one entry and no bytes.
+template <class Record>
+void AddEntry(const Record& entry, ULONGLONG* bytes, ULONGLONG* files)
 {
-    CProgSize* shown = window.Open();
-    Refresh(shown, *bytes);
-    // The copies start from the totals so far, not from zero, so assigning them back adds the
-    // folder.
-    ULONGLONG folderBytes = *bytes, folderFiles = *files;
-    if (CountFolderSize(path, &folderBytes, &folderFiles, shown)) {
-        *bytes = folderBytes;
-        *files = folderFiles;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        *bytes += SizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
+    ++*files;
+}
+
+// One count into the caller's totals, with its wait cursor and its size window.
+class CopyCount {
+public:
+    CopyCount(ULONGLONG* bytes, ULONGLONG* files) : m_bytes(bytes), m_files(files)
+    {
+        *m_bytes = 0;
+        *m_files = 0;
     }
-    Refresh(shown, *bytes);
-}
+
+    // A folder that cannot be listed leaves the totals as they were.
+    void AddFolder(const CString& path)
+    {
+        CProgSize* shown = m_window.Open();
+        Refresh(shown, *m_bytes);
+        CountFolderSize(path, m_bytes, m_files, shown);
+        Refresh(shown, *m_bytes);
+    }
+    // Get does not create the window, so a copy of files alone shows none.
+    void AddSingle(const WIN32_FILE_ATTRIBUTE_DATA& data)
+    {
+        AddEntry(data, m_bytes, m_files);
+        Refresh(m_window.Get(), *m_bytes);
+    }
+    // A file whose size is already known; the window is not refreshed for it.
+    void AddFile(ULONGLONG size)
+    {
+        *m_bytes += size;
+        ++*m_files;
+    }
+
+private:
+    // In this order the window is destroyed before the wait cursor ends.
+    CWaitCursor m_wait;
+    SizeWindow m_window;
+    ULONGLONG* m_bytes;
+    ULONGLONG* m_files;
+};
 
 }  // namespace
 
@@ -97,18 +130,12 @@
             // condition.
             if (lstrcmpW(found->cFileName, L".") == 0 || lstrcmpW(found->cFileName, L"..") == 0)
                 continue;
-            ULONGLONG subBytes = *bytes, subFiles = *files;
-            if (CountFolderSize(base + found->cFileName, &subBytes, &subFiles, window)) {
-                *bytes = subBytes;
-                *files = subFiles;
-            }
+            // The result needs no test: a call that fails has added nothing.
+            CountFolderSize(base + found->cFileName, bytes, files, window);
         } else {
-            if (!(found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                *bytes += SizeOf(found->nFileSizeHigh, found->nFileSizeLow);
             // Counts files and links; a real folder adds only its contents. Files of 100 and 50
-            // bytes beside an empty subfolder give 150 bytes and 2 files. A folder link adds one
-            // entry and no bytes.
-            ++*files;
+            // bytes beside an empty subfolder give 150 bytes and 2 files.
+            AddEntry(*found, bytes, files);
         }
         Refresh(window, *bytes);
     } while (::FindNextFileW(find, found.get()));
@@ -118,10 +145,7 @@
 
 BOOL CountCopySize(const CStringArray& paths, ULONGLONG* bytes, ULONGLONG* files)
 {
-    CWaitCursor wait;
-    *bytes = 0;
-    *files = 0;
-    SizeWindow window;
+    CopyCount count(bytes, files);
     for (const CString& path : paths) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!FsGetFileAttributesEx(path, &data))
@@ -129,13 +153,9 @@
         // The attribute data has no reparse tag, unlike a find record, so the link test here takes
         // the path as well.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLinkEntry(path, data.dwFileAttributes)) {
-            CountFolderItem(path, bytes, files, window);
+            count.AddFolder(path);
         } else {
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                *bytes += SizeOf(data.nFileSizeHigh, data.nFileSizeLow);
-            ++*files;
-            // Get does not create the window, so a copy of files alone shows none.
-            Refresh(window.Get(), *bytes);
+            count.AddSingle(data);
         }
     }
     return TRUE;
@@ -144,9 +164,7 @@
 BOOL CountMirrorCopySize(LPCWSTR sourceFolder, const std::vector<tagMirrorItem>& items, ULONGLONG* bytes,
                          ULONGLONG* files)
 {
-    CWaitCursor wait;
-    *bytes = 0;
-    *files = 0;
+    CopyCount count(bytes, files);
     // Full paths below the source rather than a changed current folder, which every thread
     // of the process shares.
     CString base = sourceFolder;
@@ -154,15 +172,11 @@
     if (FsGetFileAttributes(base) == INVALID_FILE_ATTRIBUTES)
         return TRUE;
     AddTrailingBackslash(base);
-    SizeWindow window;
     for (const tagMirrorItem& item : items) {
-        if (item.sourceAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // A folder that cannot be listed leaves the totals as they were, and the loop goes on.
-            CountFolderItem(base + item.relativePath, bytes, files, window);
-        } else {
-            *bytes += item.sourceSize;
-            ++*files;
-        }
+        if (item.sourceAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            count.AddFolder(base + item.relativePath);
+        else
+            count.AddFile(item.sourceSize);
     }
     return TRUE;
 }
